When a local run finishes, `LocalRuns::run` records and announces the outcome twice: once for a run that ended with an exception and once for a run that returned a result. Both branches clear and set the same record flags under the lock, store `ok` and `errors`, and build the same first members of `local_done` and of the "end" report. A later change to how a run is completed can easily reach one branch and miss the other. Complete the record in one place for both outcomes. Events, reports and the record must keep their present members, values and order.

After the `try` block, `LocalRuns::run` splits on `failure`. The exception branch takes `mutex_`, sets `running`, `finished`, `ok` and `errors`, fills `end` from `common_fields`, and then builds `local_done` with four members. The other branch does all of this again, with more fields. The rule that the outcome and the flags change under one lock is therefore written twice, and only the first copy carries the comment that explains it.

The cause is that the exception is kept as a separate `std::optional<std::string>` next to `result`, so everything downstream has to ask which of the two holds the outcome. The error text alone shows the cost: `Json::array({*failure})` is built three times, for the record, for `local_done` and for the "end" report.

`LocalResult` can already describe this case. As `reports.hpp` declares it, a result without a `report` is a run that ended before the day pipeline: its `ok()` gives `ended_ok`, false by default, and its `errors()` gives `ended_errors`. An exception fits that form exactly, so the catch handlers can put their text into `result.ended_errors`, and the code after them reads a single object.

This relies on `result` still being in its default state when a handler runs. It is, because `result = mode(...)` assigns only after `mode` has returned, and with the new code only the setting of a flag follows that assignment in the block. An exception from `mode`, or from anything before the call, leaves `report` unset and `ended_errors` empty, so the handler's text becomes the only error.

The two outcomes are not identical for the outside world, though, so I still need to know whether `mode` returned. A returned result puts `held`, `problems` and `review` into `local_done` and sets the record's `report_path`, even when there is no report in it. A run that threw does neither. Testing `result.report` would merge those cases wrongly, because a run that returns early without a report would lose members it sends today. I therefore keep a boolean, `returned`, which is set directly after the assignment from `mode`.

I also consider a small method on the record that sets the two flags, `ok` and `errors`, called from both branches. It would remove a few assignments, but the two lock blocks, the two event constructions and the threefold error array would stay. Moving the exception into `result` removes the reason for the split, so that is the better choice.

With one path, the values are worked out before the lock for both outcomes. For a run that threw, `report` is the empty `DayReport` from `value_or`, so `run_summary` gives `{}`, `is_held()` gives false, `review_problems()` gives `[]` and `review_reply()` gives null. These should be the values the record starts with, so assigning them in the exception case changes nothing that `local_status` shows. The one exception is `report_path`: computed from an empty report it would still be a non-empty path, so its assignment stays conditional on `returned`.

Take a run for DAY05 whose mode throws with the text "disk gone". At present the record gets `ok` false and `errors` `["disk gone"]`, `local_done` carries `day`, `ok` false, `errors` `["disk gone"]` and `summary` `{}`, and the "end" report adds `ok` false and the same errors to its common fields, then the log. With the new code `result.ok()` is false and `result.errors()` holds that one text, so each of these comes out the same. `held`, `problems` and `review` are still absent from the event, since they are added only when `returned` is true.

Now take a mode that returns with no report, `ended_ok` false and `ended_errors` holding "no cards". Today it goes through the second branch, so `local_done` also has `held` false, `problems` `[]` and `review` null, and the "end" report has `seconds` null and `drive_failed` 0. Under the new code `returned` is true, so all of those members are still written, and the record still gets its `report_path`.

Member order needs care, because events are built with their fields in a deliberate order. `local_done` starts with `day`, `ok`, `errors` and `summary` in both branches today, so I can build those four once and append `held`, `problems` and `review` afterwards. In the "end" report `ok` comes first in both cases, so it moves ahead of the condition. `errors` cannot move with it: for a returned result it follows `problems`, while for an exception it directly follows `ok`. I leave that assignment in each branch rather than reorder the report.

The locking stays as strict as it is now. `end` is still filled from `common_fields` while `mutex_` is held, and the flags and outcome are still assigned in one critical section, so a reader of the record cannot find a finished run without its errors. The event is still emitted after the lock is released, and the comment about flags and outcome now stands at the only place it describes.

Tests should pin down the exact differences between the outcomes. One case uses a mode that throws a standard exception and another a mode that throws something else, which must give "unexpected failure"; both check that `local_done` has exactly four fields after its name and that the record's `report_path` is empty. A third case returns a result without a report and checks that `held`, `problems` and `review` are present. Comparing the serialized "end" report, apart from its varying values, would also catch a change in member order.

@@ -561,7 +561,8 @@
                     std::optional<std::string> note) {
     const std::string day = record->day;
     node::reports::LocalResult result;
-    std::optional<std::string> failure;
+    // Stays false when the run ends with an exception; `result` then holds only the error.
+    bool returned = false;
     try {
         // Inside the try for two reasons: a capture that cannot be set up counts as a failed run,
         // and leaving the block joins the reader, so every printed line is logged before
@@ -571,70 +572,55 @@
         // Uses the same day as the captured prints, so the tap accepts both.
         args.log = agent_.log_sink(day);
         result = mode(*record->cfg, offloads, note, args);
+        returned = true;
     } catch (const std::exception& e) {
-        failure = e.what();
+        result.ended_errors.emplace_back(e.what());
     } catch (...) {
-        failure = "unexpected failure";
-    }
-
-    Json done;
+        result.ended_errors.emplace_back("unexpected failure");
+    }
+
     Json end;
-    if (failure) {
-        {
-            // Outcome and flags change under one lock, so local_status cannot show a finished run
-            // without its errors.
-            std::lock_guard lock(mutex_);
-            record->running = false;
-            record->finished = true;
-            record->ok = false;
-            record->errors = Json::array({*failure});
-            end = common_fields(*record, "end");
-        }
-        done = make_event(protocol::event::local_done, {{field::day, day},
-                                                        {field::ok, false},
-                                                        {field::errors, Json::array({*failure})},
-                                                        {field::summary, Json::object()}});
-        end["ok"] = false;
-        end["errors"] = Json::array({*failure});
-    } else {
-        // A run that ended before the day pipeline has only its outcome and errors.
-        const node::reports::DayReport report = result.report.value_or(node::reports::DayReport{});
-        // Worked out before the lock is taken, which then covers only the assignments.
-        const bool ok = result.ok();
-        const Json errors = result.errors();
-        const Json summary = run_summary(report);
-        const bool held = report.is_held();
-        const Json problems = report.review_problems();
-        const Json server_review = report.review_reply();
+    // A run that threw or ended before the day pipeline has only its outcome and errors.
+    const node::reports::DayReport report = result.report.value_or(node::reports::DayReport{});
+    // Worked out before the lock is taken, which then covers only the assignments.
+    const bool ok = result.ok();
+    const Json errors = result.errors();
+    const Json summary = run_summary(report);
+    const bool held = report.is_held();
+    const Json problems = report.review_problems();
+    const Json server_review = report.review_reply();
+    const fs::path report_path = record->work / report.project / day / node::reports::DAY_REPORT_FILE;
+    {
+        // Outcome and flags change under one lock, so local_status cannot show a finished run
+        // without its errors.
+        std::lock_guard lock(mutex_);
+        record->running = false;
+        record->finished = true;
+        record->ok = ok;
+        record->errors = errors;
+        record->summary = summary;
+        record->held = held;
+        record->problems = problems;
+        record->review = server_review;
         // Set whether or not the file exists; local_notify checks for it before use.
-        const fs::path report_path = record->work / report.project / day / node::reports::DAY_REPORT_FILE;
-        {
-            std::lock_guard lock(mutex_);
-            record->running = false;
-            record->finished = true;
-            record->ok = ok;
-            record->errors = errors;
-            record->summary = summary;
-            record->held = held;
-            record->problems = problems;
-            record->review = server_review;
-            record->report_path = report_path.lexically_normal().string();
-            end = common_fields(*record, "end");
-        }
-        done = make_event(protocol::event::local_done, {{field::day, day},
-                                                        {field::ok, ok},
-                                                        {field::errors, errors},
-                                                        {field::summary, summary},
-                                                        {field::held, held},
-                                                        {field::problems, problems},
-                                                        {field::review, server_review}});
+        if (returned) record->report_path = report_path.lexically_normal().string();
+        end = common_fields(*record, "end");
+    }
+    Json done = make_event(protocol::event::local_done, {{field::day, day},
+                                                         {field::ok, ok},
+                                                         {field::errors, errors},
+                                                         {field::summary, summary}});
+    end["ok"] = ok;
+    if (returned) {
+        done[field::held] = held;
+        done[field::problems] = problems;
+        done[field::review] = server_review;
         // Read from the report and not from the summary, because "clips" and "skipped" are not
         // among SUMMARY_KEYS.
         const Json& resolve = report.phase("resolve");
         const Json& drive = report.phase("drive");
         const Json& vistello = report.phase("vistello");
         const Json& drive_failed = member_or_null(drive, "failed");
-        end["ok"] = ok;
         end["held"] = held;
         // Null, not 0, when the report holds no total.
         end["seconds"] = report.total_seconds ? Json(*report.total_seconds) : Json(nullptr);
@@ -648,6 +634,8 @@
                               {"drive_failed", drive_failed.is_array() ? drive_failed.size() : std::size_t(0)},
                               {"vistello", member_or_null(vistello, "assets")},
                               {"vistello_skipped", member_or_null(vistello, "skipped")}};
+    } else {
+        end["errors"] = errors;
     }
     agent_.emit(done);
     {
